When a gauge's header has the wrong version, the message gives the gauge's bare name and not its position. A gauge named "3" that is seventh in the table is therefore reported as if it were the third. The message should give both the position and the quoted name, so that a module author looks at the right header.

The version check builds its message from `std::string(header.name)` placed directly after the word "gauge". Nothing marks where the name starts or that it is a name at all, and `index` is not used. `entry_label`, by contrast, writes "gauge " followed by the one-based position, and then the name in parentheses as `excerpt` shows it. The same words "gauge 3" therefore mean a position in a label and a name in the version message. A name made only of digits can make the version message point at the wrong entry.

Take a table whose seventh header is named `3` and has version 700. At present the result is `the header of gauge 3 has version 700, not 800`, which reads as a fault in the third header. With the label in front it becomes `gauge 7 ("3"): its header has version 700, not 800`. For an ordinary name such as `Altimeter` in first place with version 799, the result changes from `the header of gauge Altimeter has version 799, not 800` to `gauge 1 ("Altimeter"): its header has version 799, not 800`.

I considered only putting quotes around the name in the present sentence. That would remove the ambiguity but still leave the author to count through the table, while `entry_label` already produces both pieces. I put the wording of the fault in a small function beside `name_fault`, so the loop only joins label and fault. The comparison with `gauge_header_version` keeps its meaning, and the check stays ahead of the routines, so the same tables are refused as before.

One visible effect is that `excerpt` cuts a name to 60 characters, so a longer name no longer appears whole in this message. The position still identifies the entry. `gauge_table_fault` still returns an optional string, so its caller in the module library needs no change, but anything that compares the full version message would notice the new wording. A test should pin the digit-named gauge at a different position, and also check that a header with version 800 gives no version fault.

@@ -33,6 +33,15 @@
 std::string entry_label(const char* name, std::size_t index) {
     const std::string label = "gauge " + std::to_string(index + 1);
     return name == nullptr ? label : label + " (" + excerpt(bounded_name(name)) + ")";
+}
+
+// Worded without the gauge: the caller puts its entry_label in front.
+std::optional<std::string> version_fault(const GaugeHeader& header) {
+    if (header.version == gauge_header_version) {
+        return std::nullopt;
+    }
+    return "its header has version " + std::to_string(header.version) + ", not " +
+           std::to_string(gauge_header_version);
 }
 
 std::optional<std::string> name_fault(const char* name) {
@@ -77,9 +86,10 @@
         const GaugeHeader& header = *table[index];
         // The version comes before the routines, so a header of another version is reported as
         // such, not as lacking a routine.
-        if (header.version != gauge_header_version) {
-            return "the header of gauge " + std::string(header.name) + " has version " +
-                   std::to_string(header.version) + ", not " + std::to_string(gauge_header_version);
+        // The label gives the position and quotes the name, as a gauge named "3" need not be the
+        // third.
+        if (std::optional<std::string> fault = version_fault(header)) {
+            return entry_label(header.name, index) + ": " + *fault;
         }
         const std::pair<const char*, bool> routines[] = {
             {"query", header.query != nullptr},
